In the level layout reader, the code that turns a component into a gadget with a trigger outline exists several times over. The generic helper for plain kinds copies the common fields by hand, and the portal, jump pad, conveyor and bullet portal loops each repeat the same find, outline and store steps around one or two lines of their own. A change to how outlined gadgets are read therefore has to be made in five places. Please have those steps written once, so that each of these four kinds states just what is particular to it. The resulting layout must stay exactly as it is.

AddGadgets<T> handles the kinds that need nothing beyond name, position and trigger outline. It declares an empty LayoutGadget, sets kind, name and position itself, then sets the outline from TriggerOutline and pushes the result. Right above it, Gadget exists to fill in the fields common to all gadgets, according to its own comment, yet AddGadgets does not call it. Gadget sets kind in the same way. It probably takes name and position from the same calls too, which I have to confirm before relying on it.

The second repetition is in ReadLayout. The loops for PortEnterController, JumpItem, ConveyorController and BulletPortal each find the components, call Gadget, set one or two fields, assign g.outline from TriggerOutline on the component's own object and push the gadget. Only the middle part differs. These loops are AddGadgets with a small addition, but AddGadgets offers no way to pass that addition in, so each kind with a target or a facing copies the whole frame. A fifth such kind would be copied again, and forgetting the outline line would compile without complaint and simply leave the outline empty.

I give AddGadgets a third parameter, a callable that receives the component and the gadget and sets whatever else the kind has. The frame then lives in one function: build the gadget with Gadget, set the outline, call fill, store. The two-argument form stays as an overload that passes a lambda doing nothing, so calls such as the ones for "car", "goal" and "door" remain as they are. I prefer the overload to a default argument, because a default would need a function pointer type as the default for Fill, which is harder to read than a one-line forwarding function.

The tempting shortcut is to let Gadget set the outline as well. That would be wrong, because the switch loop calls Gadget directly, and the gun loop stores its gadget right after setting facing, with no outline. If their objects carry a trigger, those gadgets would suddenly gain an outline, and the level checks, which also call ReadLayout, might then treat them differently. So Gadget keeps its narrow role, and its comment should say which kinds call it directly and which go through AddGadgets.

Another possibility is a helper that returns a gadget with its outline already set, leaving the four loops in place. That saves one line per loop but keeps the find and store steps repeated, so it solves only part of the problem. With the callable, the portal keeps just its check of portExitTarget, the jump pad its backward search through Path, the conveyor its reversed forward, and the bullet portal the two values read from portalExitTarget.

One order does change: the outline is now set before target and facing rather than after them. None of the four bodies reads or writes g.outline, and TriggerOutline is given only the component's object, so the resulting values are the same. The lambdas take the component as auto*, which deduces the same pointer type that the loops use today, so member access compiles as before. They capture nothing. The gadgets also keep their order, because the calls stand where the loops stood.

Take a jump pad whose Path holds points at (0, 0, 2) and (0, 0, 5) followed by an unset entry. The present loop skips the unset entry, sets target to (0, 0, 5) and stops; the lambda runs the same search on a gadget whose target is still empty and gives the same (0, 0, 5). A conveyor whose forward is (0, 0, 1) gets facing (0, 0, -1) both ways. A portal without portExitTarget is still listed with an empty target, since fill does not decide whether the gadget is stored.

A test should pin down these three cases and also check that the outline is present when the object has a box trigger and empty when it has no trigger. It is also worth asserting that a switch on an object with a trigger has no outline, because that is the difference a later simplification could most easily lose. The kind strings stay untouched, which matters for "conveyor", since CheckFraming skips that kind by name.

@@ -111,8 +111,8 @@
     return object && object->activeSelf();
 }
 
-// Fills in the fields common to all gadgets. The caller adds target, facing, on or outline where
-// the kind has them, then stores the result itself.
+// Fills in the fields common to all gadgets. A kind without an outline calls this directly, then
+// adds facing or on and stores the result itself; the others go through AddGadgets.
 LayoutGadget Gadget(const std::string& kind, const engine::Component* c) {
     LayoutGadget g;
     g.kind = kind;
@@ -121,18 +121,23 @@
     return g;
 }
 
-// For kinds that need nothing beyond name, position and trigger outline. The outline stays empty
-// when the component's own object has no trigger.
+// Adds one gadget per component of type T, with its trigger outline. The outline stays empty when
+// the component's own object has no trigger. `fill(component, gadget)` sets what else the kind has,
+// such as target or facing.
+template <class T, class Fill>
+void AddGadgets(LevelLayout& layout, const std::string& kind, Fill fill) {
+    for (T* c : engine::FindObjectsOfType<T>()) {
+        LayoutGadget g = Gadget(kind, c);
+        g.outline = TriggerOutline(c->gameObject());
+        fill(c, g);
+        layout.gadgets.push_back(g);
+    }
+}
+
+// For kinds that need nothing beyond name, position and trigger outline.
 template <class T>
 void AddGadgets(LevelLayout& layout, const std::string& kind) {
-    for (T* c : engine::FindObjectsOfType<T>()) {
-        LayoutGadget g;
-        g.kind = kind;
-        g.name = ObjectPath(c->gameObject());
-        g.position = c->transform()->position();
-        g.outline = TriggerOutline(c->gameObject());
-        layout.gadgets.push_back(g);
-    }
+    AddGadgets<T>(layout, kind, [](T*, LayoutGadget&) {});
 }
 
 }  // namespace
@@ -236,30 +241,21 @@
 
     AddGadgets<game::CarEnd>(layout, "car");
     AddGadgets<game::CatWinCollider>(layout, "goal");
-    for (game::PortEnterController* p : engine::FindObjectsOfType<game::PortEnterController>()) {
-        LayoutGadget g = Gadget("portal", p);
+    AddGadgets<game::PortEnterController>(layout, "portal", [](auto* p, LayoutGadget& g) {
         // A portal without an exit is still listed, just with no target.
         if (p->portExitTarget) g.target = p->portExitTarget->position();
-        g.outline = TriggerOutline(p->gameObject());
-        layout.gadgets.push_back(g);
-    }
-    for (game::JumpItem* j : engine::FindObjectsOfType<game::JumpItem>()) {
-        LayoutGadget g = Gadget("jump pad", j);
+    });
+    AddGadgets<game::JumpItem>(layout, "jump pad", [](auto* j, LayoutGadget& g) {
         // Searches from the end for the last path point that is set, since that is where the jump
         // finishes: for the points A, B and an unset one, the target is B.
         for (auto it = j->Path.rbegin(); it != j->Path.rend() && !g.target; ++it)
             if (*it) g.target = (*it)->position();
-        g.outline = TriggerOutline(j->gameObject());
-        layout.gadgets.push_back(g);
-    }
-    for (game::ConveyorController* belt : engine::FindObjectsOfType<game::ConveyorController>()) {
-        // CheckFraming skips this kind by its name, so changing the string here would make it
-        // start testing conveyors against the HUD and thumb zone.
-        LayoutGadget g = Gadget("conveyor", belt);
+    });
+    // CheckFraming skips this kind by its name, so changing the string here would make it
+    // start testing conveyors against the HUD and thumb zone.
+    AddGadgets<game::ConveyorController>(layout, "conveyor", [](auto* belt, LayoutGadget& g) {
         g.facing = belt->transform()->forward() * -1.0f;  // bodies travel against its forward
-        g.outline = TriggerOutline(belt->gameObject());
-        layout.gadgets.push_back(g);
-    }
+    });
     AddGadgets<game::DoorOpenChecker>(layout, "door");
     for (game::ElectricItem* s : engine::FindObjectsOfType<game::ElectricItem>()) {
         LayoutGadget g = Gadget("switch", s);
@@ -279,16 +275,13 @@
         g.facing = gun->transform()->forward();
         layout.gadgets.push_back(g);
     }
-    for (game::BulletPortal* p : engine::FindObjectsOfType<game::BulletPortal>()) {
-        LayoutGadget g = Gadget("bullet portal", p);
+    AddGadgets<game::BulletPortal>(layout, "bullet portal", [](auto* p, LayoutGadget& g) {
         // Both values come from the exit: where it stands and which way it points.
         if (p->portalExitTarget) {
             g.target = p->portalExitTarget->position();
             g.facing = p->portalExitTarget->forward();
         }
-        g.outline = TriggerOutline(p->gameObject());
-        layout.gadgets.push_back(g);
-    }
+    });
     AddGadgets<game::HidingBoxItemCollider>(layout, "hiding box");
     AddGadgets<game::ThroughWallItem>(layout, "pass-through");
     AddGadgets<game::TankItemCollider>(layout, "tank");
